The singleton count test only opens alignments of one site, so the region is always that single site. A count that ignored the region's start or end, or stopped after the first site, would still pass, although the overview's D* and F* are meant to use the singletons of the selected region. Please cover an alignment of several sites, counted whole and over parts of it, both by mutations and by segregating sites. Splitting the region in two should leave the total unchanged. A failing table check should also say which alignment and which sites it was counting.

MutationsAndSegregatingSites is driven by a table whose column field holds one site, with one base per sequence. The loop opens that column with OpenForRun and compares CountRegionMutationsAndSingletons with the expected value, first with UseSegregatingSites 0 and then with 1. The fixture's OpenForRun sets RegionStart to 1 and RegionEnd to NumSites, and NumSites is the length of the first row. For every present case the region is therefore sites 1 to 1.

That leaves the regional part of the count untested. The six columns settle how one site is classified: shared variants give nothing, four bases in four sequences give three mutations, and a gap removes the site. They say nothing about which sites are visited. An implementation that looked only at site 1, or that walked the whole alignment regardless of RegionStart and RegionEnd, would give the same numbers in all six cases. The function is declared as counting the singletons of the region, so this is the behaviour I most want the test to pin down.

I turn the table field into full rows and give each case an optional first and last site. The defaults are first 1 and last 0, where 0 means that the RegionEnd set by OpenForRun is kept. The six existing cases then stay exactly as written and still count their only site. A separate test with its own table would also work, but it would repeat the loop that switches UseSegregatingSites and compares the two counts. I set the bounds after OpenForRun, because that call would otherwise overwrite them.

The shared alignment lives in the test class, since a second test also needs it. It has six sequences of five sites, and each site has its own role. Site 1 reads A, A, A, A, G, C and carries two singletons. Site 2 has three A and three C, site 3 is all G, and site 4 has a single A among T. Site 5 has a lone C but also a gap, so by the rule of the existing gap case it must add nothing. The whole alignment should give 3 mutations and 2 segregating sites. Sites 2 to 5 should give 1 and 1, sites 2 to 3 should give 0 and 0, and site 4 alone should give 1 and 1.

Sites 2 to 3 are the sharpest case, because there is a singleton just outside each end. With RegionStart 2 and RegionEnd 3 the expected count is 0 under both settings, whereas a count that ignored the bounds would return 3 and 2. A bound that is off by one outwards at either end would also show up, since it would pick up site 1 or site 4.

The second test states the general property instead of more fixed numbers. For both values of UseSegregatingSites it counts the whole region, cuts it after each of sites 1 to 4, and expects the two parts to add up to the whole. This holds for segregating sites as well as for mutations, because each site belongs to exactly one part. A site counted twice or dropped at a cut breaks the sum as soon as that site carries a singleton. I move only RegionStart and RegionEnd between calls. The count probably takes its limits from these two alone, and AnalysisNumSites keeps the value that OpenForRun gives it.

The failure message needs attention too. At present it prints c.column.size(), which is 4 for both the A, A, C, C case and the A, C, G, T case, and sizes 5 and 6 are shared by two cases each. With several regions of one alignment it would identify even less. I build a label from the region and the rows, so the second case reads "sites 1 to 1 of A A A A G C". No expected value of the existing cases changes.

@@ -9,12 +9,17 @@
 namespace velmo {
 namespace {
 
-class RegionSingletonsTest : public test::PolymorphismTest {};
+class RegionSingletonsTest : public test::PolymorphismTest {
+ protected:
+  // Six sequences; by site: two singletons, a shared variant, no change, one singleton, a gap.
+  const std::vector<std::string> five_sites_ = {"AAGTA", "AAGTA", "AAGT-", "ACGTA", "GCGTA", "CCGAC"};
+};
 
 TEST_F(RegionSingletonsTest, MutationsAndSegregatingSites) {
   struct Case {
-    std::vector<std::string> column;  // one site, one base per sequence
+    std::vector<std::string> rows;  // one text per sequence, one base per site
     std::int32_t mutations, segregating;
+    std::int32_t first = 1, last = 0;  // the sites of the region; last 0: to the last site
   } cases[] = {
       {{"A", "A", "C", "C"}, 0, 0},                // shared variants only
       {{"A", "A", "A", "A", "G", "C"}, 2, 1},      // two singletons at one site
@@ -22,14 +27,43 @@
       {{"A", "C", "G", "T"}, 3, 1},                // four bases in four sequences: three mutations
       {{"A", "A", "C", "G", "T"}, 3, 1},
       {{"A", "-", "C", "G", "T"}, 0, 0},           // gaps: nothing
+      {five_sites_, 3, 2},                         // several sites add up
+      {five_sites_, 1, 1, 2, 5},                   // the singletons before the region are left out
+      {five_sites_, 0, 0, 2, 3},                   // singletons just outside both ends
+      {five_sites_, 1, 1, 4, 4},                   // one site inside the alignment
   };
   for (const Case& c : cases) {
-    test::OpenForRun(c.column, 24);
+    test::OpenForRun(c.rows, 24);
+    RegionStart = c.first;
+    if (c.last > 0) RegionEnd = c.last;
+    std::string label = "sites " + std::to_string(RegionStart) + " to " + std::to_string(RegionEnd) + " of";
+    for (const std::string& row : c.rows) label += ' ' + row;
     AnalysisSampleSize = Set1SequenceCount;
     UseSegregatingSites = 0;
-    EXPECT_EQ(CountRegionMutationsAndSingletons(), c.mutations) << c.column.size();
+    EXPECT_EQ(CountRegionMutationsAndSingletons(), c.mutations) << label;
     UseSegregatingSites = 1;
-    EXPECT_EQ(CountRegionMutationsAndSingletons(), c.segregating) << c.column.size();
+    EXPECT_EQ(CountRegionMutationsAndSingletons(), c.segregating) << label;
+  }
+}
+
+// Cut in two after any site, the region has the same count in its two parts together.
+TEST_F(RegionSingletonsTest, PartsOfTheRegionAddUp) {
+  test::OpenForRun(five_sites_, 24);
+  AnalysisSampleSize = Set1SequenceCount;
+  for (std::int16_t by_sites = 0; by_sites <= 1; ++by_sites) {
+    UseSegregatingSites = by_sites;
+    RegionStart = 1;
+    RegionEnd = NumSites;
+    const std::int32_t whole = CountRegionMutationsAndSingletons();
+    for (std::int32_t cut = 1; cut < NumSites; ++cut) {
+      RegionStart = 1;
+      RegionEnd = cut;
+      const std::int32_t left = CountRegionMutationsAndSingletons();
+      RegionStart = cut + 1;
+      RegionEnd = NumSites;
+      EXPECT_EQ(left + CountRegionMutationsAndSingletons(), whole)
+          << "cut after site " << cut << ", UseSegregatingSites " << by_sites;
+    }
   }
 }
 
